When several web processes are connected, the dock badge can be wrong after one of them ends. If one page shows "3" and another then shows "5", the end of the first connection clears the "5", although the page that set it is still there. The end of the second connection leaves the tile bare, although the first page's "3" still holds. When a connection ends, the tile should show the newest badge that the remaining connections set, or none if there is none. A page that removes the badge should still clear it outright, whoever set it.

`ClientDock` is the dock tile as one connection sees it. It passes each label to the installed `platform::DockTile` and remembers one fact, `m_set_badge`, which is true when the last label it passed had a value. Its destructor uses that flag: if it is true and a dock is installed, the destructor calls `set_badge_label(std::nullopt)`. This is how a badge goes away with the connection whose page set it.

The flag says that this connection once set a badge, but not that its badge is the one on the tile now. There is one tile for all connections, so a later connection may have replaced the label since then. Take connection A setting "3" and connection B then setting "5". The tile shows "5" and both flags are true. When A ends, its destructor passes `std::nullopt` and B's "5" disappears, although B is still connected. If B ends first instead, the tile also goes blank, and A's "3" is lost because nothing remembers it.

One fix would be to compare in the destructor: keep the label that was set, read `badge_label()` back, and clear only if the two match. That protects B's "5" when A ends, but it cannot bring A's "3" back when B ends. It also goes wrong when two pages happen to set the same text. A second idea is for each `ClientDock` to save the label it found before setting its own. That breaks as soon as the connections end out of order: B would restore a "3" whose owner has already gone.

What is needed is a single record, shared by all the `ClientDock` objects, of which connection set which label and in what order. I put it in a small class, `Badges`, whose last entry is the badge shown. Setting a label first takes out the owner's earlier entry and then appends the new one, so each connection has at most one entry and the most recent setter is on top. `withdraw` removes an owner's entry and answers whether that entry was the last one. The destructor touches the tile only in that case, and it passes whatever is now last, or nothing when the list is empty.

With A's "3" followed by B's "5", the list is A, B. If A ends, `withdraw` answers false, the tile is not touched and "5" stays. If B ends instead, `withdraw` answers true and the tile goes back to "3". If A sets "4" after B's "5", A moves to the end, so the tile shows "4" and returns to "5" when A ends. With a single connection the outcome is as it is today: its badge goes when it ends, because the list is then empty and `shown()` gives `std::nullopt`.

Explicit removal needs a decision. The contract of `DockTile` says that nothing, or an empty text, removes the badge, and `badge_label()` is expected to be empty afterwards. If B removed its own badge and A's "3" came back at once, B's page would ask for no badge and still read one. So a removal clears the whole record as well as the tile, and no older label returns later when another connection ends. I use `platform::badge_for` to decide, because it already treats an empty text as no badge, whereas `label.has_value()` counts an empty text as a badge that was set.

The case without an installed dock stays sensible. `set_badge_label` returns before it records anything, as it does now before it sets the flag. The destructor withdraws its entry first and only then asks for the dock, so an entry cannot outlive its owner even when the dock has been uninstalled in the meantime. That matters because entries are identified by the owner's address, and a later object could reuse it.

The record is a function-local static, and each `ClientDock` binds a reference to it when it is constructed, so the record exists before any object that uses it is complete. It needs no lock as long as the tiles are used on one thread. The server hands requests and the end of a connection to the owner's thread, and the dock's only write is not among those answered ahead on the serving thread, so that holds. The record covers only badges that came through connections. A label that other host code puts on the tile directly is not in it, and it is still overwritten when the connection with the newest entry ends.

A test should use two connections against a fake dock and pin down both orders of ending: "5" stays when A ends first, and "3" returns when B ends first. It should also check that the tile is empty once both have ended, that setting a label again moves its owner to the top, and that after a removal by `std::nullopt` or an empty text no earlier label returns when a connection ends.

@@ -6,17 +6,57 @@
 #include "platform/main_queue.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace pontis::host {
 
 namespace {
 
-// The badge a connection's page set goes with the connection.
+// The badges the connections' pages set, one for each connection at most,
+// the newest last: that one is shown. Used on the main thread alone.
+class Badges {
+public:
+    void show(platform::DockTile const* owner, std::string label)
+    {
+        withdraw(owner);
+        m_badges.push_back({ owner, std::move(label) });
+    }
+    void remove_all() { m_badges.clear(); }
+    // Answers whether the owner's badge was the one shown.
+    bool withdraw(platform::DockTile const* owner)
+    {
+        auto it = std::find_if(m_badges.begin(), m_badges.end(), [owner](Badge const& badge) { return badge.owner == owner; });
+        if (it == m_badges.end())
+            return false;
+        bool was_shown = std::next(it) == m_badges.end();
+        m_badges.erase(it);
+        return was_shown;
+    }
+    std::optional<std::string> shown() const
+    {
+        return m_badges.empty() ? std::nullopt : std::optional<std::string>(m_badges.back().label);
+    }
+
+private:
+    struct Badge {
+        platform::DockTile const* owner;
+        std::string label;
+    };
+    std::vector<Badge> m_badges;
+};
+
+// The badge a connection's page set goes with the connection, and the
+// newest one of the connections that remain is shown again. A page that
+// removes the badge removes it whoever set it.
 class ClientDock final : public platform::DockTile {
 public:
     ~ClientDock() override
     {
-        if (m_set_badge && dock())
-            dock()->set_badge_label(std::nullopt);
+        if (m_badges.withdraw(this) && dock())
+            dock()->set_badge_label(m_badges.shown());
     }
     std::optional<std::string> badge_label() const override { return dock() ? dock()->badge_label() : std::nullopt; }
     void set_badge_label(std::optional<std::string> const& label) override
@@ -24,12 +64,20 @@
         if (!dock())
             return;
         dock()->set_badge_label(label);
-        m_set_badge = label.has_value();
+        if (auto badge = platform::badge_for(label))
+            m_badges.show(this, *badge);
+        else
+            m_badges.remove_all();
     }
 
 private:
     static platform::DockTile* dock() { return platform::get<platform::DockTile>(); }
-    bool m_set_badge { false };
+    static Badges& all_badges()
+    {
+        static Badges badges;
+        return badges;
+    }
+    Badges& m_badges { all_badges() };
 };
 
 // The print dialog runs a loop of its own: it starts after the reply, so the
